The case where the receiver vanishes in the middle of the flash blocks ends with it gone for good, so nothing shows that an interrupted update can continue. Please cover a receiver that drops off during a block and returns in its boot loader. After reconnecting, the lost block and those behind it should be accepted without a second erase, and the flash should hold the whole image.

The case just before the controller-report test ends with `hid_.Connect()` returning 0 after three `CMD_WRITE_FLASH` commands. That pins down a receiver that stays away, but not what a user with a loose cable hopes for: the device returns, the host opens it again and writing goes on from the block that failed. An update tool depends on that path, and it crosses several parts at once: the device-change events, the fresh channels from `OpenChannels` and the flash contents that survive the absence.

I want a case of its own rather than a longer version of the existing one. That one needs a receiver that never returns, because its last check is that a search finds nothing. `ReceiverFault` already has what the new case needs: `Disappear` with a nonzero `delay_ms` brings the receiver back in the same mode. I set `times` to 1, since 0 means the fault has no end and the resumed writes would knock the receiver off the bus again.

The blocks are written from a starting block three times, so a small fixture helper, `WriteBlocks`, fits beside `Attach`. It stops at the first block for which `BootWriteFlash` does not return 1 and returns that block's number, which is the number a resuming caller starts from. It handles whole blocks of `kMaxCommandData` bytes only, which is enough for an image of four blocks, and its comment says so. Adding the loop to the test body three times would hide the sequence that matters.

With the 184-byte image and the fault on the third write, `WriteBlocks(image, 0)` returns 2: blocks 0 and 1 are taken and block 2 is lost. Once the removal and arrival events are both in, `WriteBlocks(image, 2)` still returns 2, because the open channels belong to the earlier appearance of the device. After a new `Attach`, the same call returns 4. The receiver then has counted five write commands, namely blocks 0, 1, 2, 2 and 3; the attempt over the dead channels never reaches it. The neighbouring case stops at three commands and has no resumed write to compare with this.

Timing needs some care. I wait for two events before looking at the bus, so a slow machine cannot make the search run too early, and I compare the event list only after that wait. The first `Attach` uses a 2 ms read time-out to keep the dead blocks cheap, and the second uses 200 ms because those writes must succeed. The final checks are that `Erases()` is still 1 and that the start of `Zone()` equals the image. The latter relies on write addresses counting from the start of the zone, which is probably so, since address 0 is accepted while the configured zone address is 0x4000. I do not assert what the flash holds at the lost block before the resume, because the test is about the finished image.

@@ -29,6 +29,19 @@
     if (hid_.Connect() != 1 || hid_.OpenChannels() != 1) return false;
     hid_.SetReadTimeout(read_timeout_ms);
     return true;
+  }
+
+  // Writes the whole blocks of `image` from block number `first` on, until
+  // one fails; returns the number of the first block not taken.
+  uint32_t WriteBlocks(const std::vector<uint8_t>& image, uint32_t first) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    uint32_t k = first;
+    while ((k + 1) * kMaxCommandData <= size &&
+           BootWriteFlash(hid_, image.data() + k * kMaxCommandData, k * kMaxCommandData,
+                          kMaxCommandData, size) == 1) {
+      ++k;
+    }
+    return k;
   }
 
   CaptureTraceSink trace_;
@@ -114,6 +127,31 @@
   EXPECT_EQ(SendBootDataCrc(hid_, image.data() + 138, 46, 138, 46 * 4, CMD_WRITE_FLASH, 0), 0);
   EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FLASH), 3u);
   EXPECT_EQ(hid_.Connect(), 0);
+}
+
+TEST_F(ThroughCHid, AReceiverThatComesBackTakesTheRestOfTheBlocksOverFreshChannels) {
+  ReceiverConfig config;
+  config.start_mode = ReceiverMode::Boot;
+  ReceiverModel& receiver = bus_.AddReceiver(config);
+  receiver.AddFault({FaultAction::Disappear, CMD_WRITE_FLASH, 3, 1, false, 15});
+  ASSERT_TRUE(Attach(2));
+
+  const std::vector<uint8_t> image = Pattern(46 * 4, 12);
+  ASSERT_EQ(BootErase(hid_, 0, 46 * 4, 1000), 1);
+  EXPECT_EQ(WriteBlocks(image, 0), 2u);
+  ASSERT_TRUE(window_.WaitForEvents(2, kEventWait));
+  EXPECT_EQ(window_.Events(), (std::vector<uint32_t>{kDeviceRemoveComplete, kDeviceArrival}));
+  // It is back, but the channels opened before it left stay dead.
+  EXPECT_EQ(WriteBlocks(image, 2), 2u);
+
+  ASSERT_TRUE(Attach(200));
+  EXPECT_EQ(hid_.Ids().pid, 0x3208);
+  EXPECT_EQ(WriteBlocks(image, 2), 4u);
+  EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FLASH), 5u);  // the lost block came twice
+  EXPECT_EQ(receiver.Erases(), 1u);
+  std::vector<uint8_t> written = receiver.Zone();
+  written.resize(image.size());
+  EXPECT_EQ(written, image);
 }
 
 TEST_F(ThroughCHid, ControllerReportsDoNotHideTheVersionAnswer) {
